The close protocol tests trust a setup they never confirm. When the frame's procedure does not start, StartFrame reports a failure, yet the test body carries on and dereferences a null frame. A frame or child window that fails to open still enters its event loop, and a child that cannot be started is ignored. A broken setup should fail the test where it happens and stop it there. The refusal test also states that a frame can still open MDI windows after an abandoned close, but only counts threads. That claim should really be checked.

StartFrame ends with ASSERT_NE(frame_, nullptr), which looks like a guard for the whole test but is not one. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves StartFrame and the test body continues with its next statement. In ChildrenCloseDownOneAfterTheOtherThenTheFrame that statement reads frame_->children.size(), so a setup failure that was just reported properly turns into a null dereference, which probably takes the rest of the test executable down with it.

The assertion is also weaker than it reads. The frame's procedure stores the address in frame_ before it calls OpenTestWindow, so a non-null frame_ only says that the procedure has begun, not that a frame is open. If opening fails, the procedure still constructs an AcceptLoop, and entering a loop on a thread without an open window is runtime error 537. The child procedure has the same shape: it opens its window and goes straight into its loop. The useful message about the failed opening is then followed by a runtime error that only results from it.

The third hole is the line that starts the children. START returns 0 when it refuses a thread, and the present code discards that value. Suppose START returns 0 for b in ARefusingChildAbandonsTheClose. Child a still refuses, so the log is still "frame close", "a close-down", exactly as expected. Only the later checks on the child count and on UsedSlots() fail, and they point at the close protocol rather than at the start of b.

I confirm each step where it happens. Both procedures assert that their window is open right after OpenTestWindow and return if it is not, so neither enters a loop without a window. The frame's procedure assigns frame_ only after that assertion. From then on, a non-null frame_ after RunUntilIdle means the frame did open, and StartFrame's existing check becomes as strong as it looks.

For the result of START inside the frame's procedure I use EXPECT_NE rather than ASSERT_NE. A fatal assertion there would return from the procedure while frame_ already points at its local Window, skip the assignment that resets it, and leave a dangling pointer for StartFrame to inspect. With a non-fatal check the frame stays alive in its loop, and StartFrame can safely compare frame_->children.size() with the number of procedures it was given. That comparison is fatal, and it also catches a child that started but did not open its window.

The remaining part is to make a fatal failure in StartFrame stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this. The runtime threads are fibers on the GUI thread, so a fatal failure inside one of the procedures while StartFrame waits should count for the wrapper as well. I considered having StartFrame return a bool for the tests to assert, but that would lose the failures raised inside the procedures unless they were passed along separately. The comment on StartFrame says how it has to be called, because a later test could easily forget the wrapper.

With the frame's START returning 0, the present lines report the null frame_ and then read through it. Under the new lines, StartFrame fails on frameThread_ being 0 before it waits at all, and the wrapper ends the test there. With START returning 0 for b, the new lines report a child that was not started, then a count of 1 against the 2 that were asked for, and the test stops before CloseFrame sends anything. For the frame without children, the comparison is 0 against 0 and changes nothing.

The refusal test carries a comment saying that the frame can still open MDI windows, but the check below it is UsedSlots() equal to 3, which only shows that the frame and both children still have their threads. I keep that check, give it a comment that matches it, and move the claim into a case of its own. There, a frame with one refusing child is asked to close, and then a second child is started from the test in the same way the frame itself is started.

The values for that case follow from the protocol. After the refusal there is 1 child, and after the second one opens there are 2 children and 3 used slots. The log must still be "frame close", "a close-down", since an abandoned close must not ask the newcomer to close down. Opening an MDI child requires a frame that is not closing, and the refusal test already expects closeState to be kNone at that point, so the new case exercises the consequence of that state. If the opening were refused, the child's own assertion would report it, and the count would stay at 1.

None of the existing expectations about order, counts or state are removed or relaxed. The count of 2 children in the first test is now also covered by StartFrame, but I leave it in place because it states that test's starting point plainly. What still has to be checked is that the whole file runs cleanly, including the teardown with an extra child thread alive, which should be no different from the refusal test that already leaves three threads running.

@@ -22,6 +22,8 @@
     return [this, name, refuse] {
       Window window;
       OpenTestWindow(window, WindowKind::kMdiChild, WindowDefinition({}));
+      // Entering a loop without an open window would be a runtime error on top.
+      ASSERT_TRUE(window.IsOpen()) << "the window of child " << name << " did not open";
       for (AcceptLoop loop; loop.Next();) {
         if (EVENT() != event::kCloseDown) continue;
         log_.push_back(name + " close-down");
@@ -31,14 +33,22 @@
     };
   }
 
-  // Starts the frame's procedure, which starts the children.
+  // Starts the frame's procedure, which starts the children, and checks that
+  // the frame and every child have opened. Its failures are fatal only to this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not
+  // go on without its windows.
   void StartFrame(std::vector<Procedure> children) {
     frameThread_ = START(
         [this, children] {
           Window frame;
+          OpenTestWindow(frame, WindowKind::kApplication, WindowDefinition({}));
+          ASSERT_TRUE(frame.IsOpen()) << "the frame did not open";
+          // Set only now: a frame_ that is not null is an open frame.
           frame_ = &frame;
-          OpenTestWindow(frame, WindowKind::kApplication, WindowDefinition({}));
-          for (const Procedure& child : children) START(child, 0);
+          for (const Procedure& child : children) {
+            // Not fatal: returning from here would leave frame_ dangling.
+            EXPECT_NE(START(child, 0), 0) << "a child was not started";
+          }
           for (AcceptLoop loop; loop.Next();) {
             if (EVENT() == event::kCloseWindow) log_.push_back("frame close");
           }
@@ -46,8 +56,10 @@
           frame_ = nullptr;
         },
         0);
+    ASSERT_NE(frameThread_, 0) << "the frame's procedure was not started";
     RunUntilIdle();
     ASSERT_NE(frame_, nullptr);
+    ASSERT_EQ(frame_->children.size(), children.size()) << "not every child has opened";
   }
 
   void CloseFrame() {
@@ -61,7 +73,7 @@
 };
 
 TEST_F(CloseProtocolTest, ChildrenCloseDownOneAfterTheOtherThenTheFrame) {
-  StartFrame({Child("a"), Child("b")});
+  ASSERT_NO_FATAL_FAILURE(StartFrame({Child("a"), Child("b")}));
   ASSERT_EQ(frame_->children.size(), 2u);
   CloseFrame();
   EXPECT_EQ(log_, (std::vector<std::string>{"frame close", "a close-down", "a closed",
@@ -70,19 +82,33 @@
 }
 
 TEST_F(CloseProtocolTest, ARefusingChildAbandonsTheClose) {
-  StartFrame({Child("a", true), Child("b")});
+  ASSERT_NO_FATAL_FAILURE(StartFrame({Child("a", true), Child("b")}));
   CloseFrame();
   EXPECT_EQ(log_, (std::vector<std::string>{"frame close", "a close-down"}));
   ASSERT_NE(frame_, nullptr);
   EXPECT_TRUE(frame_->IsOpen());
   EXPECT_EQ(frame_->closeState, CloseState::kNone);
   EXPECT_EQ(frame_->children.size(), 2u);
-  // The frame can still open MDI windows once its close was abandoned.
+  // The frame and both children keep their threads.
   EXPECT_EQ(UsedSlots(), 3);
 }
 
+TEST_F(CloseProtocolTest, AFrameOpensAnotherChildAfterAnAbandonedClose) {
+  ASSERT_NO_FATAL_FAILURE(StartFrame({Child("a", true)}));
+  CloseFrame();
+  ASSERT_NE(frame_, nullptr);
+  ASSERT_EQ(frame_->children.size(), 1u);
+  ASSERT_NE(START(Child("b"), 0), 0);
+  RunUntilIdle();
+  ASSERT_NE(frame_, nullptr);
+  EXPECT_EQ(frame_->children.size(), 2u);
+  EXPECT_EQ(UsedSlots(), 3);
+  // The abandoned close does not reach the new child.
+  EXPECT_EQ(log_, (std::vector<std::string>{"frame close", "a close-down"}));
+}
+
 TEST_F(CloseProtocolTest, AFrameWithoutChildrenClosesAtOnce) {
-  StartFrame({});
+  ASSERT_NO_FATAL_FAILURE(StartFrame({}));
   CloseFrame();
   EXPECT_EQ(log_, (std::vector<std::string>{"frame close", "frame closed"}));
 }
